The two CanvasImage tests should show that a canvas keeps what the caller's image already holds, both when it converts the format and when it separates a shared copy. Today both start from an image of one uniform colour, so a canvas that threw the old pixels away or moved them could still pass. Lost or misplaced pixels should make these tests fail.

OtherFormatsAreConvertedAndDrawnOn fills a 4 x 3 RGB888 image with white, draws a red rectangle over columns and rows 0..1, and expects white elsewhere. Its comment says that the white left over shows that the conversion kept the old pixels. That does not follow, because white pixels carry no position. DrawingOnASharedCopyLeavesTheOtherCopyAlone has the same weakness: it starts from a transparent image, so its second row, "...", looks the same whether the pixels were copied or a new transparent image was made.

Two faulty canvases make this concrete. One that replaces the RGB888 image with a fresh white ARGB32 image yields "RRWW", "RRWW", "WWWW", which is exactly the present expectation. One that mirrors the columns during conversion yields the same three rows. In the shared test, a canvas that swaps in a blank image before drawing yields "RRR", "...", which also passes. The Canvas header promises a conversion and a detached copy of the image, so neither behaviour should get through.

The remedy is to give both images a few pixels of distinct colours before the canvas is constructed. With lime at (3, 0), black at (1, 1), maroon at (2, 1) and yellow at (0, 2), the converted image must end as "RRWG", "RRMW", "YWWW". The fresh white image still gives "RRWW" in its first row and now fails. The mirrored one gives "RRWW", "RRBW", "WWWY" and fails too. Yellow and maroon also expose swapped red and blue channels, which white cannot. I considered only correcting the comment, but then the test would still miss the loss. QImage::setPixel is enough here, since four and three pixels do not justify a helper that builds images from pictures.

In the shared test the start becomes ".G.", "Y.M", and these pixels are set before the second QImage is made, so both objects still share their data when the canvas is constructed. After the red line the drawn image must be "RRR", "Y.M", while the earlier copy must still be ".G.", "Y.M". The lime pixel at (1, 0) lies on the line, so the two pictures differ there in colour and not merely between drawn and blank. The second row proves that detaching carried the old content over.

Each colour has to have its own letter in ArtOf, and lime, black, maroon, yellow and white all do. They are opaque, so storing them in RGB888 loses nothing. I also want the conversion test to assert its starting picture, "WWWG", "WBMW", "YWWW", so that a mistake in the setup is reported before any drawing happens. The format check stays, as does the drawing in both tests. The comments about white pixels and about a blank earlier copy have to change with the pictures, since they would otherwise describe the wrong evidence.

@@ -267,30 +267,42 @@
   // replaced by a converted one.
   QImage image(4, 3, QImage::Format_RGB888);
   image.fill(Qt::white);
+  // A plain white image would look the same if its pixels were moved or replaced by fresh white
+  // ones, so a few get colours of their own.
+  image.setPixel(3, 0, clLime);
+  image.setPixel(1, 1, clBlack);  // the rectangle below covers this one
+  image.setPixel(2, 1, clMaroon);
+  image.setPixel(0, 2, clYellow);
+  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
+  // braces.
+  ASSERT_EQ(ArtOf(image), (std::vector<std::string>{"WWWG", "WBMW", "YWWW"}));
   Canvas canvas(image);
   canvas.SetPenColor(clRed);
   canvas.SetBrushColor(clRed);
-  // Covers columns and rows 0..1 only; the white left around it shows that the conversion kept the
-  // old pixels.
+  // Covers columns and rows 0..1 only; the coloured pixels left around it show that the conversion
+  // kept the old pixels, each in its place.
   canvas.Rectangle(0, 0, 2, 2);
   EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(ArtOf(image), (std::vector<std::string>{"RRWW", "RRWW", "WWWW"}));
+  EXPECT_EQ(ArtOf(image), (std::vector<std::string>{"RRWG", "RRMW", "YWWW"}));
 }
 
 TEST(CanvasImage, DrawingOnASharedCopyLeavesTheOtherCopyAlone) {
   QImage image = BlankImage(3, 2);
+  // Something to keep: a blank image could not tell a copy of its pixels from a new blank image.
+  image.setPixel(1, 0, clLime);  // the line below runs over this one
+  image.setPixel(0, 1, clYellow);
+  image.setPixel(2, 1, clMaroon);
   const QImage before = image;  // shares the pixels until one is written
   Canvas canvas(image);
   canvas.SetPenColor(clRed);
   canvas.MoveTo(0, 0);
   // The end point x = 3 is left out, so the line fills exactly the three columns of the top row.
   canvas.LineTo(3, 0);
-  EXPECT_EQ(ArtOf(image), (std::vector<std::string>{"RRR", "..."}));
-  // The earlier copy must still be blank, which shows that the write separated the two images
-  // first.
-  EXPECT_EQ(ArtOf(before), (std::vector<std::string>{"...", "..."}));
+  // The second row shows that the separated image took the old pixels with it.
+  EXPECT_EQ(ArtOf(image), (std::vector<std::string>{"RRR", "Y.M"}));
+  // The earlier copy must still hold the starting picture, which shows that the two images were
+  // separated before the line was written.
+  EXPECT_EQ(ArtOf(before), (std::vector<std::string>{".G.", "Y.M"}));
 }
 
 }  // namespace
